The command line tests pin which request wins when several are made at once, but only with the winning part last: `--help` after `--version` or `--check`, a bad option after `--help`. A parser that simply let the last argument decide would pass those rows. The precedence should be tested with the parts in other orders as well, including `--version` beside a lesson, a check or a toolkit option, and a problem that precedes `--help` or `--version`. An option's value or a file name after `--` that looks like `--help` must not count as a request. Failures should show the arguments tried.

The header comment on `parseCommandLine` states a clear rule. A problem anywhere refuses the whole line, even beside `--help`; otherwise `--help` wins over `--version`, and both win over checking and running. That gives one ranking of the five actions, and nothing in the rule depends on the position of an argument. The tests should therefore show that position does not matter.

The present rows do not show that. `HelpBesideLesson` parses `--lesson a.txt --help`, `HelpWinsOverVersion` parses `--version --help`, and `HelpWinsOverCheck` parses `--check a.txt --help`. `ProblemWinsOverHelp` parses `--help --bogus`. In each of these rows the part that wins is also the part that comes last.

Suppose the parser assigned its action each time it met an option, so that a later one overwrote an earlier one. For `--version --help` it would end on `ShowHelp`, which is what the row expects, so the row passes. For `--help --version` the same parser would end on `ShowVersion`, which breaks the documented rule, and these precedence rows would not notice. I have no reason to think the parser behaves that way, but a test of precedence should be able to tell the two apart.

`--version` has a second gap. `Version` and `ShortVersion` use it alone, and `HelpWinsOverVersion` shows it losing. No row shows it winning, although the header says that it beats both checking and running. I want it written out beside a lesson, beside a toolkit option and beside a check.

I could write the reversed orders by hand as more rows. That works for a few, but the refusal rule applies to every kind of problem in the table, and copying each of those rows with `--help` in front would lengthen the table by nearly half for little reading value. The table already states what each command line means, so I prefer to derive the combined cases from it. `casesBehind` takes each row, puts an option in front of its arguments, and keeps the stronger of the row's action and the option's action.

The derived cases are themselves `ParseCase` values, so they run through the existing `Parses` test under two further instantiations, `HelpInFront` and `VersionInFront`. No second test body is needed, and the lesson path, the toolkit arguments and the problem are checked as they are for the plain rows. This also pins that a lesson or a toolkit option after `--help` is still parsed and recorded, which `HelpBesideLesson` already expects for a lesson in front of it.

The stronger action needs an explicit ranking. The enumerators of `Action` are declared in the order `Run`, `ShowHelp`, `ShowVersion`, `Check`, `Refuse`, so comparing their underlying values would rank `Check` above `ShowHelp`. A small `precedence` function with a switch states the documented order in one place, from 0 for `Run` to 4 for `Refuse`.

Take the row `ShortVersion`, whose only argument is `-v`. Today it is parsed alone and expects `ShowVersion`. Under `HelpInFront` the arguments become `--help -v`; `ShowHelp` ranks 3 and `ShowVersion` ranks 2, so the expected action is `ShowHelp`. The overwriting parser from above would fail here. The row `FirstProblemIsNamed` becomes `--help --bogus -x`, and it stays `Refuse` with the problem `unknown option: --bogus`, because 4 is above 3.

The option goes in front and never at the end, for a good reason. Appended to a line that ends in an option still waiting for its value, `--help` would become that value, and after `--` it would become a file name. The expected result would then be different for such rows. In front, it can only be read as an option, so a single rule gives the expectation for every derived case.

Rows that already contain the option in either spelling are left out of its derived set. The header does not say what a repeated `--help` means, and I do not want to pin an answer by accident. The filter compares plain strings, so it also drops a row where `--help` is only a value. That costs little, because such a row is still tested as it stands and also appears behind `--version`.

Those lookalikes deserve rows of their own, since they mark the limit of the precedence rule. `-display --help` should run and hand both arguments to the toolkit, just as the neighbouring row does for `-display --lesson`. After `--`, the header says that every argument is a file, so `-- --help` should run with `--help` as the lesson path, and `-- -v` should run with `-v`. A parser that scanned for help before anything else would fail the `--help` rows.

The opposite order for problems also needs explicit rows, because the derived cases only put the option first. `--bogus --help` and `--bogus --version` must be refused with the same text as before, and two file names followed by `--help` must still name both files. A parser that returned as soon as it saw `--help` is caught by the problem coming later, and one that forgot an earlier problem is caught by these rows.

That still leaves the winning part in the middle of a longer line. For this I add a separate test that builds a line from a toolkit option, a check, `--version`, `--help` and `--bogus`, adding one part at a time and trying every order. Each part keeps its value attached, so no order can separate `--check` from `a.txt`. With five parts there are 120 orders, which is cheap for a pure function. `std::next_permutation` only visits all of them from a sorted start, so the parts are sorted first, and `<algorithm>` has to be included.

Finally, a failure in a derived case would be confusing if it showed only the row's name, because the arguments parsed are no longer the ones written in the table. A `SCOPED_TRACE` with the full argument list in `Parses` solves that for plain and derived cases alike, and the permutation test prints its arguments in the same way. The existing expectations stay as they are. The new ones follow from the header's rule and from what neighbouring rows already accept, so I expect them to hold for the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -37,6 +38,14 @@
     {"Version", {"--version"}, Action::ShowVersion, "", {}, ""},
     {"ShortVersion", {"-v"}, Action::ShowVersion, "", {}, ""},
     {"HelpWinsOverVersion", {"--version", "--help"}, Action::ShowHelp, "", {}, ""},
+    {"HelpBesideFileName", {"a.txt", "--help"}, Action::ShowHelp, "a.txt", {}, ""},
+    {"VersionBesideLesson", {"--lesson", "a.txt", "--version"}, Action::ShowVersion, "a.txt", {}, ""},
+    {"VersionBesideToolkitOption",
+     {"-platform", "xcb", "--version"},
+     Action::ShowVersion,
+     "",
+     {"-platform", "xcb"},
+     ""},
     {"ToolkitOptionWithValue",
      {"-platform", "offscreen", "--lesson", "a.txt", "-style", "fusion"},
      Action::Run,
@@ -52,6 +61,7 @@
      ""},
     {"ToolkitFlags", {"-reverse", "--widgetcount"}, Action::Run, "", {"-reverse", "--widgetcount"}, ""},
     {"ToolkitValueMayLookLikeOurOption", {"-display", "--lesson"}, Action::Run, "", {"-display", "--lesson"}, ""},
+    {"ToolkitValueMayLookLikeHelp", {"-display", "--help"}, Action::Run, "", {"-display", "--help"}, ""},
     {"UnknownLongOption", {"--lessons", "a.txt"}, Action::Refuse, "", {}, "unknown option: --lessons"},
     {"UnknownShortOption", {"-x"}, Action::Refuse, "", {}, "unknown option: -x"},
     {"FlagWithValue", {"-reverse=1"}, Action::Refuse, "", {}, "unknown option: -reverse=1"},
@@ -72,6 +82,8 @@
      {"-platform", "offscreen"},
      ""},
     {"FileNameAfterDoubleDash", {"--", "-odd.txt"}, Action::Run, "-odd.txt", {}, ""},
+    {"HelpAfterDoubleDashIsAFileName", {"--", "--help"}, Action::Run, "--help", {}, ""},
+    {"VersionAfterDoubleDashIsAFileName", {"--", "-v"}, Action::Run, "-v", {}, ""},
     {"TwoFileNames", {"a.txt", "b.txt"}, Action::Refuse, "", {}, "two lesson files given: \"a.txt\" and \"b.txt\""},
     {"LessonAndFileName",
      {"--lesson", "a.txt", "b.txt"},
@@ -96,6 +108,7 @@
      {"-platform", "xcb"},
      ""},
     {"HelpWinsOverCheck", {"--check", "a.txt", "--help"}, Action::ShowHelp, "a.txt", {}, ""},
+    {"VersionWinsOverCheck", {"--check", "a.txt", "--version"}, Action::ShowVersion, "a.txt", {}, ""},
     {"CheckWithoutFile", {"--check"}, Action::Refuse, "", {}, "--check needs a file name"},
     {"CheckAndLesson",
      {"--check", "a.txt", "--lesson", "b.txt"},
@@ -125,6 +138,15 @@
      "-platform needs a value"},
     {"ProblemWinsOverHelp", {"--help", "--bogus"}, Action::Refuse, "", {}, "unknown option: --bogus"},
     {"FirstProblemIsNamed", {"--bogus", "-x"}, Action::Refuse, "", {}, "unknown option: --bogus"},
+    {"ProblemWinsOverCheck", {"--check", "a.txt", "--bogus"}, Action::Refuse, "", {}, "unknown option: --bogus"},
+    {"ProblemBeforeHelp", {"--bogus", "--help"}, Action::Refuse, "", {}, "unknown option: --bogus"},
+    {"ProblemBeforeVersion", {"--bogus", "--version"}, Action::Refuse, "", {}, "unknown option: --bogus"},
+    {"TwoFileNamesBeforeHelp",
+     {"a.txt", "b.txt", "--help"},
+     Action::Refuse,
+     "",
+     {},
+     "two lesson files given: \"a.txt\" and \"b.txt\""},
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -134,6 +156,7 @@
     const ParseCase& c = GetParam();
     Args arguments{"/usr/bin/qalesson"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CommandLine line = parseCommandLine(arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.problem, c.problem);
@@ -147,6 +170,75 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseTest, ::testing::ValuesIn(parseCases), caseName);
 
+// When the parts of a command line ask for different actions, the highest wins.
+int precedence(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return 0;
+    case Action::Check:
+        return 1;
+    case Action::ShowVersion:
+        return 2;
+    case Action::ShowHelp:
+        return 3;
+    case Action::Refuse:
+        return 4;
+    }
+    return -1;
+}
+
+// The rows of parseCases with the option put in front of their arguments. Only
+// in front is it never taken for another option's value or for a file name
+// after "--". Rows that already contain the option, in either spelling, are
+// left out.
+std::vector<ParseCase> casesBehind(const std::string& option, const std::string& shortOption, Action action)
+{
+    std::vector<ParseCase> cases;
+    for (ParseCase c : parseCases) {
+        const bool repeated =
+            std::any_of(c.arguments.begin(), c.arguments.end(),
+                        [&](const std::string& argument) { return argument == option || argument == shortOption; });
+        if (repeated)
+            continue;
+        c.arguments.insert(c.arguments.begin(), option);
+        if (precedence(action) > precedence(c.action))
+            c.action = action;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpInFront, ParseTest, ::testing::ValuesIn(casesBehind("--help", "-h", Action::ShowHelp)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(VersionInFront, ParseTest,
+                         ::testing::ValuesIn(casesBehind("--version", "-v", Action::ShowVersion)), caseName);
+
+// Each part is an option together with its value, if it takes one.
+void expectInEveryOrder(std::vector<Args> parts, Action action)
+{
+    std::sort(parts.begin(), parts.end()); // where next_permutation starts
+    do {
+        Args arguments{"/usr/bin/qalesson"};
+        for (const Args& part : parts)
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        EXPECT_EQ(parseCommandLine(arguments).action, action) << ::testing::PrintToString(arguments);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(CommandLinePrecedence, HoldsInEveryOrder)
+{
+    const Args toolkit{"-platform", "offscreen"};
+    const Args check{"--check", "a.txt"};
+    const Args version{"--version"};
+    const Args help{"--help"};
+    const Args bogus{"--bogus"};
+    expectInEveryOrder({toolkit, check}, Action::Check);
+    expectInEveryOrder({toolkit, check, version}, Action::ShowVersion);
+    expectInEveryOrder({toolkit, check, version, help}, Action::ShowHelp);
+    expectInEveryOrder({toolkit, check, version, help, bogus}, Action::Refuse);
+}
+
 TEST(CommandLineTexts, HelpNamesEveryOptionAfterTheUsage)
 {
     const std::string help = helpText();
